Rework the pointer handling of `TWinControl` so that it can be read and changed safely. Today the test for a child holding the capture is spelled out three times, message points are unpacked by hand in six places, and `ControlAtPos` repeats its search loop for windowed and graphic children. The cursor search and the conversion for scroll-bar presses sit inside long switch cases. A correction to one of these rules can easily miss a copy. We want each of them stated in one place under a clear name, with no change in behaviour for controls, handlers or callers.

The mouse rules of `TWinControl` are correct today, but they are scattered over `ControlAtPos`, `MouseActivateRequest`, `WndProc`, `Dispatch` and `DefaultHandler`. To change how a captured child is recognised, for example, I have to find three separate conditions and keep them in step. So this is a restructuring, and its first requirement is that the same messages reach the same controls with the same values.

The capture test is the clearest case. The mouse branch of `WndProc`, the `WM_CANCELMODE` branch and the `WM_CAPTURECHANGED` case all check that `TControlTree::CaptureControl()` is not null and that its `FParent` is `this`. In all three the meaning is "the child that holds the capture through this window". A function `CapturingChild` that returns that control or nullptr says so directly.

The three uses are not identical, though. The two in `WndProc` also require `GetCapture() == FHandle` with a non-null `FHandle`, while `WM_CAPTURECHANGED` has no such condition. That difference makes sense, because by the time the capture change is announced this window probably no longer holds the capture. Folding the handle test into `CapturingChild` would therefore risk the child never hearing that it lost the mouse. I keep the handle test separate as `HoldsCapture` and use it in `WndProc` alone.

In the mouse branch there is a second distinction to preserve. When this window holds the capture and none of its own children does, `child` stays nullptr and the message goes to the control itself, wherever the pointer is. It must not fall back to `ControlAtPos`. A conditional expression that chooses between `CapturingChild(this)` and `ControlAtPos(point, false)` by `HoldsCapture(FHandle)` keeps exactly that, since a nullptr from the first alternative is final.

Points are the next repetition. `GetXLParam` and `GetYLParam` are paired by hand twice in `WndProc` and once each for `WM_CONTEXTMENU`, `WM_NCHITTEST`, `WM_NCLBUTTONDOWN` and `WM_RBUTTONUP`. The pairs look alike, yet some hold client coordinates and others screen coordinates. I add `PointOfMessage` for reading and `LParamOfPoint` for packing, and the comment on the former says which messages use which coordinates. The functions do not convert between the two systems, because a hidden conversion would be worse than the repetition.

Going from a parent's point to a child's point is also written twice, once for `CM_HITTEST` in `ControlAtPos` and once when `WndProc` forwards a mouse message. `PointInChild` covers both. A mouse message at (30, 12) over a child at (20, 10) is forwarded as (10, 2) under the present lines, and the new function subtracts the same `Left` and `Top`, so it gives (10, 2) too. `Message` itself must keep the window's coordinates, because `TWinControl::DefaultHandler` may receive it afterwards; only the packed copy given to `Perform` is shifted.

`ControlAtPos` walks `FControls` from the end twice, first for windowed children and then for graphic ones, and the loops differ in one comparison. I replace them with a lambda that takes the wanted sort and returns the first hit. The windowed search runs only when `AllowWinControls` is set, and the graphic one runs only when it found nothing. For `Pos` (50, 30) and a child at (40, 20), `CM_HITTEST` still carries (10, 10).

A single pass that remembers the best graphic child would be shorter still, but it would send `CM_HITTEST` to graphic children even when a windowed child answers later in the walk. A handler of that message could notice the difference. Two ordered searches keep the sequence of questions as it is, which matters more here than saving one walk.

The `WM_SETCURSOR` case mixes two decisions: whether a cursor for the whole screen applies, and which control in the tree supplies one. I leave the `ControlHooks().ScreenCursor` check in `Dispatch` and move the search into `CursorInTree`. It starts at the graphic child under the pointer if that child belongs to this window, otherwise at the window, and returns the first cursor that is not `crDefault` on the way up. If none is found it returns `crArrow`, as the present fallback does.

For `WM_NCLBUTTONDOWN`, the scroll bars need a point measured from the control's outer corner, while `ClientToScreen` gives the client corner. With a press at (215, 130), a client origin at (110, 60) and insets of 2, the present lines compute (107, 72). `PointInFrame` keeps the same arithmetic, including the addition of the insets, so it returns (107, 72) as well. The sizing-border branch still comes first and still uses the screen point unchanged.

The nested conditional that picks the mouse button in `MouseActivateRequest` becomes a small switch in `ButtonOfPress`. Right and middle presses and their double clicks map to `mbRight` and `mbMiddle`, and everything else stays `mbLeft`. That default is deliberate: the high word may hold some message other than a press, and today that also counts as the left button.

I considered making these private members, but that would put details of message handling into the class declaration, where nothing outside needs them. Functions in an anonymous namespace are enough, because the public accessors `Parent`, `Left`, `Top` and `Cursor` supply what they read. They have to stand before `ControlAtPos`, so I give them a section of their own ahead of the children section. The comments that explain the arithmetic move along with it, so the explanation stays beside the code it describes.

The existing tests should pass unchanged, and that is the main check on this work. The cases I would most want pinned down are the ones where the copies differ. A window that holds the capture with no capturing child keeps a move that lies over a graphic child. A capturing child still gets `WM_CAPTURECHANGED` when `GetCapture()` no longer names its parent's handle.

Two further checks would be useful for the search and the cursor. With a windowed and a graphic child overlapping, `ControlAtPos` should return the windowed one when `AllowWinControls` is true and the graphic one when it is false. A graphic child whose cursor is `crDefault`, inside a window that has its own cursor, should show the window's cursor. Both follow from the present code as well, so such tests can be written first and must hold on either side of the rework.

@@ -84,6 +84,69 @@
   DestroyHandle();
 }
 
+// ---- the pointer -----------------------------------------------------------------------------
+
+// The rules the message handlers below share about the mouse: how points are read, packed and
+// converted, which child holds the capture, and whose cursor is shown.
+namespace {
+
+// The point a message carries in lParam, in the message's own coordinates: the window's client
+// coordinates for mouse moves and buttons, screen coordinates for WM_NCHITTEST, WM_NCLBUTTONDOWN
+// and WM_CONTEXTMENU.
+TPoint PointOfMessage(const TMessage& Message) {
+  return TPoint(GetXLParam(Message.LParam), GetYLParam(Message.LParam));
+}
+
+LPARAM LParamOfPoint(TPoint Point) { return MakeLParam(Point.X, Point.Y); }
+
+// A point in the parent's client coordinates, measured from the child's own corner: (30, 12) is
+// (10, 2) for a child at (20, 10).
+TPoint PointInChild(const TControl* Child, TPoint Point) {
+  return TPoint(Point.X - Child->Left(), Point.Y - Child->Top());
+}
+
+// A screen point measured from the window's outer corner. ClientToScreen gives the client corner,
+// so the insets are added back: (215, 130) with the client origin at (110, 60) and insets of 2
+// becomes (107, 72).
+TPoint PointInFrame(TWinControl* Window, TPoint Screen) {
+  const TPoint origin = Window->ClientToScreen(TPoint(0, 0));
+  const TRect insets = TControlTree::ClientInsets(Window);
+  return TPoint(Screen.X - origin.X + insets.Left, Screen.Y - origin.Y + insets.Top);
+}
+
+// The button a press message stands for; any other message counts as the left one.
+TMouseButton ButtonOfPress(UINT Press) {
+  switch (Press) {
+    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: return mbRight;
+    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: return mbMiddle;
+    default: return mbLeft;
+  }
+}
+
+// Takes the handle as it is, so that asking does not create one.
+bool HoldsCapture(HWND Handle) { return Handle != nullptr && GetCapture() == Handle; }
+
+// The child holding the capture through Window, or nullptr. Whether Window still has the capture
+// is a separate question (HoldsCapture): on WM_CAPTURECHANGED the child must hear of the loss
+// either way.
+TControl* CapturingChild(const TWinControl* Window) {
+  TControl* capture = TControlTree::CaptureControl();
+  return capture != nullptr && capture->Parent() == Window ? capture : nullptr;
+}
+
+// The search starts at the graphic child under the pointer, or at Window, and climbs through the
+// parents to the first cursor that is not crDefault, ending with the arrow.
+TCursor CursorInTree(TWinControl* Window) {
+  TControl* start = Window;
+  TControl* under = TControlTree::MouseControl();
+  if (under != nullptr && under->Parent() == Window && dynamic_cast<TWinControl*>(under) == nullptr) start = under;
+  for (TControl* c = start; c != nullptr; c = c->Parent())
+    if (c->Cursor() != crDefault) return c->Cursor();
+  return crArrow;
+}
+
+}  // namespace
+
 // ---- children --------------------------------------------------------------------------------
 
 Integer TWinControl::WinControlCount() const {
@@ -169,15 +232,16 @@
   auto hits = [&](TControl* c) {
     if (!c->FVisible || (!c->FEnabled && !AllowDisabled)) return false;
     if (!PtInRect(c->BoundsRect(), Pos)) return false;
-    return c->Perform(CM_HITTEST, 0, MakeLParam(Pos.X - c->FLeft, Pos.Y - c->FTop)) != 0;
+    return c->Perform(CM_HITTEST, 0, LParamOfPoint(PointInChild(c, Pos))) != 0;
   };
-  TControl* result = nullptr;
-  if (AllowWinControls)
-    for (auto it = FControls.rbegin(); it != FControls.rend() && result == nullptr; ++it)
-      if (dynamic_cast<TWinControl*>(*it) != nullptr && hits(*it)) result = *it;
-  if (result == nullptr)
-    for (auto it = FControls.rbegin(); it != FControls.rend() && result == nullptr; ++it)
-      if (dynamic_cast<TWinControl*>(*it) == nullptr && hits(*it)) result = *it;
+  // The topmost hit among the windowed children, or among the graphic ones.
+  auto topmost = [&](bool Windowed) -> TControl* {
+    for (auto it = FControls.rbegin(); it != FControls.rend(); ++it)
+      if ((dynamic_cast<TWinControl*>(*it) != nullptr) == Windowed && hits(*it)) return *it;
+    return nullptr;
+  };
+  TControl* result = AllowWinControls ? topmost(true) : nullptr;
+  if (result == nullptr) result = topmost(false);
   if (AllLevels)
     if (auto* win = dynamic_cast<TWinControl*>(result)) {
       // Going through screen coordinates accounts for the child's frame; subtracting just its Left
@@ -551,31 +615,22 @@
   if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST && msg != WM_MOUSEWHEEL) {
     // A graphic child under the pointer (or holding the capture) gets the mouse message in its
     // own coordinates; what it leaves unhandled gets the window's default treatment.
-    TControl* child = nullptr;
+    const TPoint point = PointOfMessage(Message);
     // While this window has the capture, the pointer's position does not matter: the message goes
     // to the capturing child, or to this control itself when no child of its own holds the
     // capture.
-    if (GetCapture() == FHandle && FHandle != nullptr) {
-      if (TControlTree::CaptureControl() != nullptr && TControlTree::CaptureControl()->FParent == this)
-        child = TControlTree::CaptureControl();
-    } else {
-      child = ControlAtPos(TPoint(GetXLParam(Message.LParam), GetYLParam(Message.LParam)), false);
-    }
+    TControl* child = HoldsCapture(FHandle) ? CapturingChild(this) : ControlAtPos(point, false);
     if (child != nullptr) {
-      // The child expects coordinates from its own corner: a message at (30, 12) reaches a child
-      // at (20, 10) as (10, 2). Message itself keeps the window's coordinates for the default
-      // treatment that may follow.
-      const TPoint p(GetXLParam(Message.LParam) - child->FLeft, GetYLParam(Message.LParam) - child->FTop);
-      Message.Result = child->Perform(msg, Message.WParam, MakeLParam(p.X, p.Y));
+      // Message itself keeps the window's coordinates for the default treatment that may follow.
+      Message.Result = child->Perform(msg, Message.WParam, LParamOfPoint(PointInChild(child, point)));
       // The qualified call skips overrides in derived classes, so a press on a graphic child does
       // not trigger their own default handling.
       if (Message.Result == 0 && FHandle != nullptr) TWinControl::DefaultHandler(Message);
       return;
     }
   } else if (msg == WM_CANCELMODE) {
-    if (GetCapture() == FHandle && FHandle != nullptr && TControlTree::CaptureControl() != nullptr &&
-        TControlTree::CaptureControl()->FParent == this)
-      TControlTree::CaptureControl()->Perform(WM_CANCELMODE, 0, 0);
+    TControl* child = HoldsCapture(FHandle) ? CapturingChild(this) : nullptr;
+    if (child != nullptr) child->Perform(WM_CANCELMODE, 0, 0);
   } else if (msg == WM_TIMER && Message.WParam == kScrollRepeatTimer) {
     TControlTree::ScrollBarMouse(this, WM_TIMER, TPoint(), HTNOWHERE);
     return;
@@ -592,10 +647,7 @@
   TControl* control = ControlAtPos(point, false);
   if (control != nullptr) point = control->ScreenToClient(cursor);
   else control = this;
-  const UINT press = HiWord(Message.LParam);
-  const TMouseButton button = press == WM_RBUTTONDOWN || press == WM_RBUTTONDBLCLK   ? mbRight
-                              : press == WM_MBUTTONDOWN || press == WM_MBUTTONDBLCLK ? mbMiddle
-                                                                                    : mbLeft;
+  const TMouseButton button = ButtonOfPress(HiWord(Message.LParam));
   // The hit test is a signed 16-bit value in the low word. Going through SmallInt keeps negative
   // codes: 0xFFFF becomes -1 rather than 65535.
   const auto hitTest = static_cast<Integer>(static_cast<SmallInt>(LoWord(Message.LParam)));
@@ -648,8 +700,7 @@
       if (!ComponentState().Contains(csLoading)) Resize();
       return;
     case WM_CAPTURECHANGED:
-      if (TControlTree::CaptureControl() != nullptr && TControlTree::CaptureControl()->FParent == this)
-        TControlTree::CaptureControl()->Perform(WM_CAPTURECHANGED, Message.WParam, Message.LParam);
+      if (TControl* child = CapturingChild(this)) child->Perform(WM_CAPTURECHANGED, Message.WParam, Message.LParam);
       TControlTree::ScrollBarMouse(this, WM_CAPTURECHANGED, TPoint(), HTNOWHERE);
       DefaultHandler(Message);
       return;
@@ -658,8 +709,7 @@
       // An LParam of -1 means the menu was asked for from the keyboard, so there is no point to
       // look under and the control answers for itself.
       if (Message.LParam != -1) {
-        const TPoint screen(GetXLParam(Message.LParam), GetYLParam(Message.LParam));
-        if (TControl* child = ControlAtPos(ScreenToClient(screen), false))
+        if (TControl* child = ControlAtPos(ScreenToClient(PointOfMessage(Message)), false))
           Message.Result = child->Perform(WM_CONTEXTMENU, Message.WParam, Message.LParam);
       }
       if (Message.Result == 0) TControl::Dispatch(Message);
@@ -667,17 +717,9 @@
     }
     case WM_SETCURSOR:
       if (reinterpret_cast<HWND>(Message.WParam) == FHandle && LoWord(Message.LParam) == HTCLIENT) {
-        // A cursor set for the whole screen wins. Otherwise the search starts at the graphic child
-        // under the pointer, or at this control, and climbs through the parents to the first
-        // cursor that is not crDefault, ending with the arrow.
+        // A cursor set for the whole screen wins over those of the controls.
         TCursor cursor = ControlHooks().ScreenCursor ? ControlHooks().ScreenCursor() : TCursor{crDefault};
-        if (cursor == crDefault) {
-          TControl* start = this;
-          TControl* under = TControlTree::MouseControl();
-          if (under != nullptr && under->FParent == this && dynamic_cast<TWinControl*>(under) == nullptr) start = under;
-          for (TControl* c = start; c != nullptr && cursor == crDefault; c = c->FParent) cursor = c->FCursor;
-        }
-        if (cursor == crDefault) cursor = crArrow;
+        if (cursor == crDefault) cursor = CursorInTree(this);
         if (TNativeWindow* native = NativeWindow()) native->SetCursor(cursor);
         Message.Result = 1;
         return;
@@ -766,30 +808,26 @@
       TControlTree::PaintFrame(this, reinterpret_cast<HDC>(Message.WParam));
       return;
     case WM_NCHITTEST:
-      Message.Result = TControlTree::HitTest(this, TPoint(GetXLParam(Message.LParam), GetYLParam(Message.LParam)));
+      Message.Result = TControlTree::HitTest(this, PointOfMessage(Message));
       return;
     case WM_NCLBUTTONDOWN: {
-      const TPoint screen(GetXLParam(Message.LParam), GetYLParam(Message.LParam));
+      const TPoint screen = PointOfMessage(Message);
+      const auto hitTest = static_cast<LRESULT>(Message.WParam);
       if (Message.WParam >= HTLEFT && Message.WParam <= HTBOTTOMRIGHT) {
         // A sizing border, or a status bar's grip that hands its press to the form: the top
         // level's size follows the pointer.
-        if (FParent == nullptr) TControlTree::BeginSizing(this, static_cast<LRESULT>(Message.WParam), screen);
+        if (FParent == nullptr) TControlTree::BeginSizing(this, hitTest, screen);
         return;
       }
-      const TPoint origin = ClientToScreen(TPoint(0, 0));
-      const TRect insets = TControlTree::ClientInsets(this);
-      // ScrollBarMouse takes a point measured from the control's outer corner, while
-      // ClientToScreen gives the client corner, so the insets are added back. A press at (215,
-      // 130) with the client origin at (110, 60) and insets of 2 becomes (107, 72).
-      const TPoint window(screen.X - origin.X + insets.Left, screen.Y - origin.Y + insets.Top);
-      TControlTree::ScrollBarMouse(this, WM_NCLBUTTONDOWN, window, static_cast<LRESULT>(Message.WParam));
+      // ScrollBarMouse takes a point measured from the control's outer corner.
+      TControlTree::ScrollBarMouse(this, WM_NCLBUTTONDOWN, PointInFrame(this, screen), hitTest);
       return;
     }
     case WM_RBUTTONUP:
       // The window's own answer to a right click is the context-menu request.
       if (FHandle != nullptr) {
-        const TPoint screen = ClientToScreen(TPoint(GetXLParam(Message.LParam), GetYLParam(Message.LParam)));
-        Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(FHandle), MakeLParam(screen.X, screen.Y));
+        const TPoint screen = ClientToScreen(PointOfMessage(Message));
+        Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(FHandle), LParamOfPoint(screen));
       }
       return;
     case WM_CONTEXTMENU:
